A player who rejoins a running game, or a watcher who enters one late, gets the table rebuilt, but the card counter is not rebuilt with it. It is filled only when play starts, and only from the hands. For a game already under way, the counter should show what is really left: the cards already played and the own hand are no longer among the remaining cards. Each other seat should list the cards it has played, followed by the cards it still holds. Without this, the counter is useless to a late entrant. What the counter shows at the start of play must stay as it is.

The card counter gets its contents from `FillCardCounter`, and `StartPlay` calls that function as its last step. A client that joins after that moment goes through `ResumeGame` instead. The branch of `ResumeGame` that handles an in-order game shows places, calls `ClearOwnCardMarks` and hands out the score cards, but it does not touch the counter. A freshly created `CCardCounter` has a remaining count of 0, so a late entrant who opens it probably sees an empty board.

The damage does not heal during the rest of the round. `RemoveCard` takes a card out of the remaining list, and an empty list has nothing to take out. `AddSeatCard` replaces a placeholder when a real card arrives, but no placeholders were ever laid down for the other seats. The throws that follow are probably reported to the counter through these two calls, so the seats would list only what they play after the rejoin.

Calling the present `FillCardCounter` from `ResumeGame` is not enough. Its loop skips every sprite whose state is not `CARD_STATE_HAND`, so it ignores cards that have already been played. That is harmless at the start of play, when nothing has been thrown. In the middle of a round it leaves played cards in the remaining list and leaves them out of the lists of the seats that played them.

A concrete case makes the gap clear. Suppose 27 cards were dealt to each chair and the own chair 0 has played 7 cards and holds 20. Chair 1 has played 5 and holds 22, chair 2 has played 6 and holds 21, and chair 3 has played 4 and holds 23. Today the resume branch leaves the counter alone, so a new one stays at 0. If the present fill were called there, it would start from 108, take out the 20 own cards and show 88, which is 22 too many. Chair 1 would list 22 held cards and none of its 5 played ones.

With the new fill the own 20 cards and the 22 played cards are gone, so 66 remain. That is exactly 22 + 21 + 23, the cards the other three seats still hold. If chair 1's hand is face down, its list holds the 5 played ids followed by 22 placeholders, and its next throw has placeholders to replace.

The data for this is already on the table when the resume branch runs. The deck loop in `ResumeGame` copies `deck.card` into the sprite through `CardOrNone`, sets `face_up` from it, and takes the sprite's state straight from `deck.place`. The fill can therefore keep reading sprites, as it does now, and I do not need a second path that reads the table data. One fill for both entry points also means that the two cannot drift apart.

I treat `CARD_STATE_PLAYED` and `CARD_STATE_OLD_PLAY` as played: the first is a play lying on the table, the second an earlier play that has been put away. This assumes that the server's record marks put-away cards with the old-play value, which is probably so because the value is stored as the sprite state without translation. It is worth checking against a real mid-round record.

I gather the cards first and feed the counter afterwards, instead of adding all 108 cards and calling `RemoveCard` for those that are gone. One reason is that `RemoveCard` redraws when the counter is active, so a late round would cause many redraws for one fill. The stronger reason is the face-down hand. For a watcher the own chair's cards can be -1, and -1 is also `NO_CARD`, the counter's value for an empty slot. Once played cards have been taken out, the list has empty slots, and `RemoveCard(-1)` might match one of them and spoil the count. Marking ids in a table indexed by card id, guarded by `IsCardId`, avoids that question.

Adding only the cards that are left, in ascending id order, gives the same list as before for the start of play. `RemoveCard` closes the gap and keeps the order of the others, so adding 0 to 107 and removing the own hand ends in the same sequence as skipping the own hand while adding. The other seats' hands are still passed in sprite order with the same rule: the id when the card is face up and valid, the placeholder otherwise.

The order within a seat's list matters, so the gathering makes two passes: played cards first, then hands. `AddSeatCard` puts a real card into the first empty slot or the first placeholder, and I do not want the result to depend on how it chooses between them. With the played cards first, they fill the front and the hand follows. A seat list has 32 slots, so a regular seat of 27 cards fits. If a broken record gave one chair more than 32, `AddSeatCard` refuses the surplus, and the played cards keep their slots.

A few odd records need a defined answer. A played card whose holder is not a real chair still counts as gone, because it is out of play, but no seat lists it. A hand card without a chair is ignored, as today. A played card with an unknown id cannot be taken from the remaining list, so it becomes a placeholder in its seat. A face-down own hand leaves its cards among the remaining ones: for a watcher of chair 0 in the example, that gives 66 + 20 = 86, which is the honest number for someone who cannot see that hand.

In `ResumeGame` the fill belongs in the in-order branch, after `ClearOwnCardMarks`. The branch has shown the buttons by then, and `Relayout` places an open counter just above the button row. A game that is resumed before play has started probably reaches `StartPlay` later and is filled there, so I leave that state alone. `Reset` runs before the counter is fed, so a second rejoin in the same round rebuilds the lists instead of doubling them.

The gathering can be a free function in the unnamed namespace. It needs only the sprite set, through `ICardSpriteSet`, and the own chair, so no class declaration changes. It indexes a table of `DECK_CARDS` entries after checking ids against `HAND_SPRITES`. Both are 108, and a `static_assert` keeps that assumption from breaking silently.

A test should resume a table with the mixed record above and check that `GetRemainingCount` is 66, that `GetRemaining` contains no played id and no own card, and that chair 1's view lists its 5 played ids before 22 placeholders. A second test should resume as a watcher with a face-down own hand and expect 86. A third should call `StartPlay` with full hands and confirm 81 remaining cards and 27 entries per other seat, which pins the unchanged behaviour. Calling `ResumeGame` twice with the same data should give the same lists both times.

@@ -1,6 +1,7 @@
 // This game's table at the start of a round: the deal card by card, the
 // turned-up card that decides the partners and the seat swap after it, the
-// start of play, the rebuilding of a running game for a late entrant, the
+// start of play, the filling of the card counter (at the start of play and
+// for a late entrant), the rebuilding of a running game for a late entrant, the
 // info boxes, the sort buttons' states, the whole-hand selection and the
 // quick-talk panel's redraw.
 #include <algorithm>
@@ -60,6 +61,52 @@
 
 /// A card id as the table shows it: -1 for anything outside the two decks.
 int32_t CardOrNone(int32_t card) { return IsCardId(card) ? card : -1; }
+
+/// The table's cards as the card counter takes them, gathered before the counter is touched.
+struct CounterCards {
+    /// By card id: true when the card is in the own hand or has been played, so it does not remain.
+    std::array<bool, CCardCounter::DECK_CARDS> gone {};
+    /// By chair: the list of every seat but the own, the played cards first, then the hand.
+    std::array<std::vector<int32_t>, CPlDkGameScene::SEATS> seats;
+};
+
+// IsCardId guards the index into CounterCards::gone.
+static_assert(CCardCounter::DECK_CARDS == CPlDkGameScene::HAND_SPRITES);
+
+/// True for a card that has left its hand: it lies in the current play or was put away after one.
+bool IsPlayedCard(const CardSpriteState& s)
+{
+    return s.state == CARD_STATE_PLAYED || s.state == CARD_STATE_OLD_PLAY;
+}
+
+/// A card as a seat's list takes it: its id where the face is known, else the placeholder.
+int32_t SeatListCard(const CardSpriteState& s)
+{
+    return s.face_up && IsCardId(s.card) ? s.card : CCardCounter::PLACEHOLDER_CARD;
+}
+
+CounterCards GatherCounterCards(const ICardSpriteSet& sprites, int own_chair)
+{
+    CounterCards cards;
+    // Two passes, the played cards before the hands, so a seat's list starts with what it has
+    // played and a list that runs full loses held cards, not played ones.
+    for (const bool played : { true, false }) {
+        for (int i = 0; i < sprites.Count(); ++i) {
+            const CardSpriteState& s = sprites.At(i);
+            if (played ? !IsPlayedCard(s) : s.state != CARD_STATE_HAND)
+                continue;
+            const bool seated = s.chair >= 0 && s.chair < CPlDkGameScene::SEATS;
+            const bool own = seated && s.chair == own_chair;
+            // A played card is gone whoever held it; a hand card only when it is the own one. An
+            // own hand that lies face down (a watcher's) has no ids and stays among the remaining.
+            if ((played || own) && IsCardId(s.card))
+                cards.gone[static_cast<size_t>(s.card)] = true;
+            if (seated && !own)
+                cards.seats[static_cast<size_t>(s.chair)].push_back(SeatListCard(s));
+        }
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -448,21 +495,19 @@
 {
     if (m_card_counter == nullptr)
         return;
-    // The counter starts from the full deck; the own hand is then taken out, and each other seat's
-    // cards are counted per seat.
+    // The remaining list is the full deck without the own hand and without the cards already
+    // played; each other seat lists its played cards and then its hand.
+    const CounterCards cards = GatherCounterCards(m_sprites, OwnChair());
     m_card_counter->Reset();
+    // Only the cards that remain are added: taking the others out again would redraw an open
+    // counter once for each of them.
     for (int32_t card = 0; card < CCardCounter::DECK_CARDS; ++card)
-        m_card_counter->AddCard(card);
-    for (int i = 0; i < m_sprites.Count(); ++i) {
-        const CardSpriteState& s = m_sprites.At(i);
-        if (s.state != CARD_STATE_HAND || !IsChair(s.chair))
-            continue;
-        if (s.chair == OwnChair())
-            m_card_counter->RemoveCard(s.card);
-        else
-            (void)m_card_counter->AddSeatCard(
-                s.chair, s.face_up && IsCardId(s.card) ? s.card : CCardCounter::PLACEHOLDER_CARD);
-    }
+        if (!cards.gone[static_cast<size_t>(card)])
+            m_card_counter->AddCard(card);
+    // The own chair's list is empty here, so nothing is added for it.
+    for (int chair = 0; chair < SEATS; ++chair)
+        for (const int32_t card : cards.seats[static_cast<size_t>(chair)])
+            (void)m_card_counter->AddSeatCard(chair, card);
     if (m_card_counter->IsActive()) {
         m_card_counter->DrawCounter();
         // Watchers get the counter drawn but not laid out again.
@@ -485,7 +530,7 @@
         StartTurn();
     (void)LoadSound("Snd_Start", 1);
     // Filled last, after the active chair is set, from the sprites as they stand at the start of
-    // play.
+    // play. ResumeGame fills the counter the same way for a game already under way.
     FillCardCounter();
 }
 
@@ -548,6 +593,8 @@
         s.view = s.chair >= 0 ? ChairToView(s.chair) : -1;
         s.card = CardOrNone(deck.card);
         s.face_up = s.card >= 0;
+        // The place is taken as the sprite's state; FillCardCounter tells played cards from held
+        // ones by it.
         s.state = deck.place;
         // Out-of-range orders are clamped to 0..MAX_PLAY_CARDS - 1, so a played card is never
         // placed beyond the longest play.
@@ -615,6 +662,10 @@
             m_game_over = true;
         }
         ClearOwnCardMarks();
+        // A late entrant missed StartPlay and the throws since, so the counter is filled here from
+        // the rebuilt sprites; before play has begun this is left to StartPlay. It comes after the
+        // buttons are shown, as an open counter is laid out above their row.
+        FillCardCounter();
         // The score cards are one flat array of 24 per chair: chair 2 starts at element 48, and
         // its count is clamped to 0..24.
         constexpr size_t SCORE_CARDS_PER_CHAIR = 24;
